The dry run tests do not notice when their own preparation goes wrong. If the fixture's temporary directory cannot be made, the caller's TMPDIR is lost afterwards. A file that could not be written, or a mode that was not applied, goes unreported, and a failed date does not stop the test, so a check can pass without proving anything or blame the copy for a fault in the test. A failed preparation step should end the test at that step and say which one it was, TMPDIR should come back as it was, and a file that cannot be opened for reading should be reported as such.

The problem starts in SetUp. It calls mkdtemp first and reads TMPDIR only after the directory exists. ASSERT_NE returns from SetUp when mkdtemp fails, and googletest still runs TearDown after a fatal failure in SetUp. At that point old_tmpdir_ holds no value, which TearDown reads as "TMPDIR was not set". It therefore calls unsetenv on a variable that SetUp has never touched.

Take TMPDIR set to /var/tmp and a /tmp that refuses new directories. Under the present order, mkdtemp returns null, old_tmpdir_ stays empty, and TearDown removes TMPDIR from the process. Any later test in the same process then sees no TMPDIR at all. With the value saved first, the same failure leaves old_tmpdir_ holding /var/tmp, and TearDown sets the variable back to exactly that.

The same failure has a second effect. dir_ is still an empty string, and TearDown goes on to walk and delete the tree under it. A filesystem iterator built on an empty path throws, so the one useful message, that mkdtemp failed, is followed by an exception from the cleanup. Returning from TearDown when dir_ is empty avoids this. The return has to come after TMPDIR is restored, because the restoring is needed in either case.

I could instead leave SetUp's order alone and have TearDown skip the environment when dir_ is empty. That covers mkdtemp, but not fs::create_directories, which can throw after dir_ is set and before TMPDIR is read. Saving the value before the first step that can fail handles both with one rule, and it needs no extra flag. The copy into a std::string stays, since the pointer from getenv may not survive the later setenv.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and never looks at its state. A file that cannot be opened, or a disk that fills up, leaves no trace. Even a check directly after the insertion would not be enough, because the last buffer may reach the file only when the stream closes, and the destructor swallows that error. So I want a named stream, an explicit close, and an ASSERT_TRUE on good() that gives the path.

The 3 MiB file shows the difference. Its content is std::string(3 << 20, 'x'), which is 3145728 bytes. If the file system has room for only 1 MiB, the present Write leaves a short drive/APP/BIG.BIN and returns as if all were well. The test then goes on to copy the short file, and the mismatch is probably blamed on CopyHostTree. With the new Write the test stops at that call, and the message names drive/APP/BIG.BIN under the fixture's directory.

A fatal assertion inside a helper returns only from the helper, though, and the test body carries on. That is already true of SetTime, whose ASSERT_EQ on utimensat cannot stop the caller. For this reason I wrap the Write and SetTime calls of the tests in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also end the body, but it would report an exception where an assertion with a path reads better. A single HasFatalFailure check after all the preparation would let later steps run on a broken tree.

The two chmod calls in the copy test ignore their results. This matters more than it seems, because the test compares the modes and dates of the drive with those of the view. If chmod fails on README.TXT, the drive's file keeps its default mode, a copy made with default modes matches it, and the comparison proves nothing. Asserting that chmod returns 0 closes that hole for the file and for the RO directory.

A call that returns 0 still says little about what the file system has stored. utimensat may cut a time to the granularity of the file system, so 123456789 nanoseconds can become 0 without an error. The drive and a copy that rounds to whole seconds would then agree. I therefore read README.TXT and RO back before the copy and require the nanoseconds 123456789 and 987654321 and the modes 0640 and 0555. The cost is that the test now fails on a file system with coarser dates. I accept that, since the header of CopyHostTree promises modification times to the nanosecond and such a file system cannot show it.

The readback has to come after the last chmod and before CopyHostTree. Placed earlier, it would miss a later step that disturbs RO's date. The order of the existing steps therefore stays as it is, with RO's time set after KEEP.TXT's and RO's mode set last.

At the end of the copy test, the view's README.TXT is overwritten with "changed" and the drive's file must still read "hello". That check is meant to catch a view that shares the file through a hard link. If the overwrite fails silently, the drive still reads "hello" even with a hard link, and the test passes for the wrong reason. Going through Write reports the failure, and reading "changed" back from the view proves that the write has landed. Write opens the existing file and truncates it in place, so a shared inode would still be exposed.

Read has the matching flaw on the other side: a file that does not open yields an empty string. A mismatch then looks like lost contents when the file is in fact missing or unreadable. I add an EXPECT_TRUE on is_open() with the path, and I use EXPECT because Read returns a value, so a fatal assertion does not compile there. The returned string stays empty in that case, so the checks that follow still run and report their own mismatch. The expected contents in the tests are probably all non-empty, so no passing check depends on the silent behaviour.

The test for views inside a drive changes TMPDIR a second time and ignores the result of setenv. If that call failed, TMPDIR would still point at the fixture's own tmp directory, which lies outside drive_c. Make would then be right to succeed, and the test would call it a bug. Asserting the result keeps that apart, and the same applies to the setenv in SetUp. In TearDown I use EXPECT instead, so that a failed restore is reported and the tree is still deleted.

No assertion on CopyHostTree or DryRunViews is relaxed by any of this, and on a healthy machine the tests take the same path as before. What the new code pins down is the ground they stand on: the files exist in full, the modes and dates are really there, and TMPDIR points where the test says it does. The fixture's comment should state that rule, so that whoever writes the next test here wraps its preparation in the same way.

@@ -26,24 +26,35 @@
 // a test can look for leftovers. Make rewrites the config and the host files in place, so tests
 // read the new paths from those same objects afterwards. TearDown puts TMPDIR back and then
 // deletes the tree.
+//
+// A step of a test's own preparation that fails must end the test there, so that CopyHostTree and
+// DryRunViews are not blamed for a file, a mode or a date that the test could not make. Write and
+// SetTime fail fatally for this, and tests call them through ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure in a helper returns from the helper only.
 class DryRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a failed SetUp too, so the old value is saved before the first step that
+    // can fail. Otherwise TearDown would take TMPDIR for unset and remove it from the process.
+    const char* old = std::getenv("TMPDIR");
+    // Copied into a string before setenv runs, because the pointer from getenv may not stay valid
+    // once the variable changes.
+    if (old) old_tmpdir_ = old;
     char tmpl[] = "/tmp/dryrun.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     fs::create_directories(P("tmp"));
-    const char* old = std::getenv("TMPDIR");
-    // Copied into a string before setenv runs, because the pointer from getenv may not stay valid
-    // once the variable changes.
-    if (old) old_tmpdir_ = old;
-    setenv("TMPDIR", P("tmp").c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", P("tmp").c_str(), 1), 0);
   }
   void TearDown() override {
-    if (old_tmpdir_)
-      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    if (old_tmpdir_) {
+      EXPECT_EQ(setenv("TMPDIR", old_tmpdir_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TMPDIR"), 0);
+    }
+    // When SetUp could not make the directory there is nothing to delete, and the iterator below
+    // would throw on an empty path.
+    if (dir_.empty()) return;
     // A directory with mode 0555 would stop an ordinary user from deleting what is in it, so owner
     // rights are added first. The iterator yields a directory before going into it, so the rights
     // are there in time. Links are skipped because is_directory follows them and the change would
@@ -59,12 +70,19 @@
   void Write(const std::string& name, const std::string& bytes) {
     // Parent directories are made as needed, so a test can name a deep path without preparing it.
     fs::create_directories(fs::path(P(name)).parent_path());
-    std::ofstream(P(name), std::ios::binary) << bytes;
-  }
-
-  // A file that cannot be opened reads as an empty string.
+    std::ofstream out(P(name), std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor: the last bytes may reach the file only now, and the
+    // destructor could not tell that they did not.
+    out.close();
+    ASSERT_TRUE(out.good()) << P(name);
+  }
+
+  // A file that cannot be opened is reported as a failure of its own. It then reads as an empty
+  // string, so the checks that follow still run.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,21 +109,28 @@
 };
 
 TEST_F(DryRunTest, CopyKeepsBytesModesDatesAttributesAndLinks) {
-  Write("drive/README.TXT", "hello");
-  Write("drive/APP/BIG.BIN", std::string(3 << 20, 'x'));
-  Write("drive/RO/KEEP.TXT", "kept");
+  ASSERT_NO_FATAL_FAILURE(Write("drive/README.TXT", "hello"));
+  ASSERT_NO_FATAL_FAILURE(Write("drive/APP/BIG.BIN", std::string(3 << 20, 'x')));
+  ASSERT_NO_FATAL_FAILURE(Write("drive/RO/KEEP.TXT", "kept"));
   ASSERT_EQ(setxattr(P("drive/README.TXT").c_str(), "user.dos.attrib", "\x21", 1, 0), 0);
-  chmod(P("drive/README.TXT").c_str(), 0640);
+  ASSERT_EQ(chmod(P("drive/README.TXT").c_str(), 0640), 0);
   fs::create_symlink(P("drive/APP"), P("drive/INSIDE"));
   fs::create_symlink("/etc/hostname", P("drive/OUTSIDE"));
   fs::create_symlink("APP/BIG.BIN", P("drive/RELATIVE"));
   // Times are set after the contents are written, since writing would replace them. RO comes after
   // the file inside it because creating an entry changes its directory's date. Its mode goes last,
   // as chmod leaves the modification time alone.
-  SetTime(P("drive/README.TXT"), 1000000000, 123456789);
-  SetTime(P("drive/RO/KEEP.TXT"), 1100000000, 5);
-  SetTime(P("drive/RO"), 1200000000, 987654321);
-  chmod(P("drive/RO").c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(SetTime(P("drive/README.TXT"), 1000000000, 123456789));
+  ASSERT_NO_FATAL_FAILURE(SetTime(P("drive/RO/KEEP.TXT"), 1100000000, 5));
+  ASSERT_NO_FATAL_FAILURE(SetTime(P("drive/RO"), 1200000000, 987654321));
+  ASSERT_EQ(chmod(P("drive/RO").c_str(), 0555), 0);
+  // The drive is read back before the copy. Were a mode still the default one, or a time cut to
+  // whole seconds by the file system, a careless copy would match it and the comparison below
+  // would prove nothing.
+  ASSERT_EQ(Lstat(P("drive/README.TXT")).st_mode & 07777, 0640u);
+  ASSERT_EQ(Lstat(P("drive/README.TXT")).st_mtim.tv_nsec, 123456789);
+  ASSERT_EQ(Lstat(P("drive/RO")).st_mode & 07777, 0555u);
+  ASSERT_EQ(Lstat(P("drive/RO")).st_mtim.tv_nsec, 987654321);
 
   std::string error;
   ASSERT_TRUE(CopyHostTree(P("drive"), P("view"), &error)) << error;
@@ -137,14 +162,18 @@
   EXPECT_EQ(fs::read_symlink(P("view/OUTSIDE")), "/etc/hostname");
   EXPECT_EQ(fs::read_symlink(P("view/RELATIVE")), "APP/BIG.BIN");
   // Nothing of the drive changed: the view is a copy, not the same file.
-  std::ofstream(P("view/README.TXT"), std::ios::trunc) << "changed";
+  // The view is read back first, since a write that did not land would leave the drive's file
+  // alone even if the two were one.
+  ASSERT_NO_FATAL_FAILURE(Write("view/README.TXT", "changed"));
+  EXPECT_EQ(Read(P("view/README.TXT")), "changed");
   // If the view shared the file through a hard link, "changed" would be read here.
   EXPECT_EQ(Read(P("drive/README.TXT")), "hello");
 }
 
 TEST_F(DryRunTest, CopyRefusesAnExistingTarget) {
-  Write("drive/A.TXT", "a");
-  Write("view/OLD.TXT", "old");
+  // Both files have to be there: one to copy, and one that the copy must leave alone.
+  ASSERT_NO_FATAL_FAILURE(Write("drive/A.TXT", "a"));
+  ASSERT_NO_FATAL_FAILURE(Write("view/OLD.TXT", "old"));
   std::string error;
   EXPECT_FALSE(CopyHostTree(P("drive"), P("view"), &error));
   // The error must name the target, and the old file in it must still have its contents.
@@ -153,9 +182,9 @@
 }
 
 TEST_F(DryRunTest, ViewsReplaceEveryHostDrive) {
-  Write("prefix/drive_c/WINDOWS/WIN.INI", "[windows]\r\n");
-  Write("data/D.TXT", "d");
-  Write("prefix/drive_c/SHARED/S.TXT", "s");
+  ASSERT_NO_FATAL_FAILURE(Write("prefix/drive_c/WINDOWS/WIN.INI", "[windows]\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("data/D.TXT", "d"));
+  ASSERT_NO_FATAL_FAILURE(Write("prefix/drive_c/SHARED/S.TXT", "s"));
   MachineConfig config;
   // The drives cover four situations: C: in the prefix, A: outside it, E: nested inside C:, and F:
   // with a capacity but no directory.
@@ -221,10 +250,11 @@
 }
 
 TEST_F(DryRunTest, ViewsInsideADriveAreRefused) {
-  Write("drive_c/TMP/KEEP.TXT", "k");
+  ASSERT_NO_FATAL_FAILURE(Write("drive_c/TMP/KEEP.TXT", "k"));
   // With TMPDIR inside C:, the view would lie within the tree being copied. TearDown restores the
-  // value saved by SetUp, so this second change needs no undoing here.
-  setenv("TMPDIR", P("drive_c/TMP").c_str(), 1);
+  // value saved by SetUp, so this second change needs no undoing here. It is checked because with
+  // SetUp's directory still in TMPDIR, Make would be right to succeed.
+  ASSERT_EQ(setenv("TMPDIR", P("drive_c/TMP").c_str(), 1), 0);
   MachineConfig config;
   config.drives = {{'C', P("drive_c"), std::nullopt}};
   HostFiles files{.prefix = dir_, .drive_c = P("drive_c")};
